The accessibility desktop tests wait for the program's accessible tree, but a wait can break off early. When the element it asks about is not in the tree yet, the test dies on a JSON exception, without the tree or the program's log. A wait that does run out is no better: the test carries on, sits through further long waits, and the failure does not say which wait it was. Waits should treat a missing element, or a slider without a value, as not ready yet. A failed wait or failed setup should end the test there and point to its step. No existing check may become weaker.

The tests poll the accessible tree with waitForTree, and several of their conditions have the form has(first(t, role, name), state). When no showing element matches, first returns a default nlohmann::json, which is null. The present has goes straight to node["states"] on a const reference. On a null value the const operator[] with a string key throws a type_error. So the ordinary answer "not there yet" becomes an exception inside the polling condition.

That exception is not handled on the way out. waitForTree calls ready(last) inside the lambda it gives to test::waitUntil, and neither waitForTree nor waitUntil catches anything. waitForStateFile, the counterpart for the state file, does catch exceptions while it polls and simply tries again. In the tree tests one early read ends the test, and because the throw skips the EXPECT_TRUE(held) statement, neither the last tree nor app.log is reported.

Take the wait after the Sneltoetsen tab is pressed, and suppose one read returns a tree in which that page tab is missing. Today first gives null, has throws, and the test is over on that read. With a has that answers false for anything that is not an object, the condition is false for that read and waitUntil reads again after 100 ms. If the tab shows up as selected a moment later, the test goes on as it should.

I considered a try block in waitForTree, like the one in waitForStateFile. It would cover the null case, but it would also turn a real mistake in a condition into a silent timeout. It would not help with a key missing from an existing object either: the const operator[] does not throw there, since a present key is a precondition that the library only asserts. I prefer to make the readers answer plainly for something that is absent.

A lenient has carries one risk: EXPECT_FALSE(has(...)) would pass when the element is missing altogether, whereas today it fails through the exception. Two checks have that form with a looked-up element, the unselected Overleg row before any key is pressed and the Algemeen tab after switching away. Both therefore need to assert first that the element is an object. I also write that rule into the comment on has, so the next negated check follows it.

The slider conditions have the related gap. They check moved.is_object() and then read moved["value"]["current"]. The test itself asserts slider.contains("value") before it uses the value, so a slider without one is a case it already considers. In a condition, that case would run into the library's assertion or undefined behaviour. An abort there would also skip TearDown, which stops the program and the private desktop.

I want a small reader, sliderValue, that returns an optional double: empty when the slider is missing or gives no value, and its current value otherwise. For a Positie slider with the states but no value, the present condition reads a key that does not exist. The new one gets an empty optional, takes -1.0 through value_or and compares false against 15.0. For a current value of 15.0 both forms hold. The bounds for the clamped position stay at 99.0 and 100.5.

The first slider wait only asks that the slider exists, and the next statements demand a value. It makes more sense for that wait to ask for the value itself, because the test cannot proceed without it. The assertion on contains("value") and the checks on the minimum, maximum, current position and step stay as they are.

The second half of the problem is what happens when a wait runs out. EXPECT_TRUE records a nonfatal failure and waitForTree returns whatever it read last. The test then sends keys or presses controls on a program that never reached the expected state, and the next waits can each use up waitUntil's 90 seconds again. The failure also carries the line of the helper, which is the same for every wait, so the report does not say which step went wrong.

The failure should be fatal, but ASSERT_TRUE returns from the function it stands in and works only where that function returns void. waitForTree returns the tree, and I want to keep that because the tests use it. A small void lambda, called on the spot, can hold the ASSERT_TRUE. The tests then put each wait inside ASSERT_NO_FATAL_FAILURE, which ends the test body and reports the line and text of the calling statement as well as the tree and the log. Passing the tree back through an output parameter would also work, but it would make every call more awkward to read.

The same reasoning applies to startSpeaking and writeRecording. In a helper, a failed ASSERT leaves only the helper, so a recording that could not be written or a program that did not start still leads the test into its first long wait. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. On a passing run the wrapper changes nothing about the sequence of steps.

Two waits in the settings test also stop too early for what follows. The shortcuts wait is satisfied by the button for Ctrl+Alt+Super+R, yet the loop afterwards asserts the D and M combinations from the same tree. If those two buttons enter the tree slightly later, the test fails on timing. Moving the shortcuts array above the wait lets it ask for all three buttons. The Transcriptie wait likewise asks only for the selected tab, while the next check needs an element described as Taal, so it should wait for one such element and still assert that there is exactly one.

The About window condition iterates over t["children"] without asking whether the key exists. A tree with no windows could probably come without it, so the condition should answer false in that case. The check of the logo and name after the wait stays as it is. Since that check runs inside a loop over matching windows, a fatal wait also means it can no longer be passed over silently when the window never appeared.

A test with a tree written by hand should pin down the readers, since the real program shows these moments only by chance. It needs a slider name that is absent, a Positie slider without a value and a Volume slider that is focused with a current value of 15.0. The first two must be in no focused state and have no value, and the third must be focused and give 15.0. As a case of the same fixture it also starts the private desktop, which costs some time, but the readers are protected members of that fixture and the case stays next to the waits that rely on them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tovik {
 namespace {
@@ -67,20 +68,34 @@
         }, found);
         return found.empty() ? nlohmann::json() : found.front();
     }
+    // Whether the element is in that state. One that is not in the tree (null) is in none, so a
+    // check that an element lacks a state asserts first that the element is there.
     static bool has(const nlohmann::json& node, const std::string& state) {
+        if (!node.is_object()) return false;
         const auto& states = node["states"];
         return std::find(states.begin(), states.end(), state) != states.end();
     }
-
-    // Reads the tree until `ready` holds for it; the last one read.
+    // Where the slider of that name stands; nothing while it is not in the tree or gives no value.
+    static std::optional<double> sliderValue(const nlohmann::json& tree, const std::string& namePrefix) {
+        const auto slider = first(tree, "slider", namePrefix);
+        if (!slider.contains("value")) return std::nullopt;
+        return slider["value"]["current"].get<double>();
+    }
+
+    // Reads the tree until `ready` holds for it; the last one read. A wait that runs out is a fatal
+    // failure: called in ASSERT_NO_FATAL_FAILURE it ends the test there, with the line of the wait,
+    // as the steps after it rest on what it waited for.
     nlohmann::json waitForTree(const std::function<bool(const nlohmann::json&)>& ready) const {
         nlohmann::json last;
         const bool held = test::waitUntil([&] {
             last = tree();
             return last.is_object() && ready(last);
         });
-        EXPECT_TRUE(held) << "the accessible tree never got there; last read: " << last.dump().substr(0, 4000)
-                          << "\n" << test::readFile(dir / "app.log");
+        // ASSERT_TRUE only stands in a function that returns nothing.
+        [&] {
+            ASSERT_TRUE(held) << "the accessible tree never got there; last read: " << last.dump().substr(0, 4000)
+                              << "\n" << test::readFile(dir / "app.log");
+        }();
         return last;
     }
 
@@ -100,34 +115,61 @@
     }
 };
 
+// The waits read the tree while elements come and go: what is not there yet answers no, and a
+// later read may answer yes.
+TEST_F(AccessibilityDesktop, AnElementThatIsNotThereIsInNoStateAndHasNoValue) {
+    const auto tree = nlohmann::json::parse(R"({
+        "role": "application", "name": "Tovik", "states": ["showing"], "children": [
+            {"role": "slider", "name": "Positie", "states": ["showing"]},
+            {"role": "slider", "name": "Volume", "states": ["showing", "focused"], "value": {"current": 15.0}}
+        ]})");
+    EXPECT_FALSE(has(first(tree, "slider", "Snelheid"), "focused"));
+    EXPECT_FALSE(has(first(tree, "slider", "Positie"), "focused"));
+    EXPECT_TRUE(has(first(tree, "slider", "Volume"), "focused"));
+    EXPECT_FALSE(sliderValue(tree, "Snelheid").has_value());
+    EXPECT_FALSE(sliderValue(tree, "Positie").has_value());
+    EXPECT_EQ(sliderValue(tree, "Volume").value_or(-1.0), 15.0);
+}
+
 TEST_F(AccessibilityDesktop, DownInTheLibrarySelectsAndFocusesTheRowAndThePlayerIsASlider) {
-    writeRecording("Overleg", 100, {10, 20});
-    startSpeaking();
-    auto shown = waitForTree([](const nlohmann::json& t) { return first(t, "list item", "Overleg").is_object(); });
+    ASSERT_NO_FATAL_FAILURE(writeRecording("Overleg", 100, {10, 20}));
+    ASSERT_NO_FATAL_FAILURE(startSpeaking());
+    nlohmann::json shown;
+    ASSERT_NO_FATAL_FAILURE(shown = waitForTree([](const nlohmann::json& t) {
+        return first(t, "list item", "Overleg").is_object();
+    }));
     const auto list = first(shown, "list", "Opnames");
     ASSERT_TRUE(list.is_object()) << "the library list is named";
-    EXPECT_FALSE(has(first(shown, "list item", "Overleg"), "selected"));
+    const auto unchosen = first(shown, "list item", "Overleg");
+    ASSERT_TRUE(unchosen.is_object()) << "the recording has a row";
+    EXPECT_FALSE(has(unchosen, "selected")) << unchosen.dump();
     // The search field and its buttons are named.
     EXPECT_TRUE(first(shown, "text", "Titels en transcripten").is_object());
     EXPECT_TRUE(first(shown, "push button", "Wis zoektekst").is_object());
 
     // From the search field, where the window starts, Tab brings the keyboard to the list and ↓
     // chooses the first recording.
-    waitForTree([](const nlohmann::json& t) { return has(first(t, "text", "Titels en transcripten"), "focused"); });
+    ASSERT_NO_FATAL_FAILURE(waitForTree([](const nlohmann::json& t) {
+        return has(first(t, "text", "Titels en transcripten"), "focused");
+    }));
     xdo("key Tab");
-    waitForTree([](const nlohmann::json& t) { return has(first(t, "list", "Opnames"), "focused"); });
+    ASSERT_NO_FATAL_FAILURE(waitForTree([](const nlohmann::json& t) {
+        return has(first(t, "list", "Opnames"), "focused");
+    }));
     xdo("key Down");
-    shown = waitForTree([](const nlohmann::json& t) {
+    ASSERT_NO_FATAL_FAILURE(shown = waitForTree([](const nlohmann::json& t) {
         const auto row = first(t, "list item", "Overleg");
         return has(row, "selected") && has(row, "focused");
-    });
+    }));
     for (const auto& row : all(shown, "list item"))
         if (row["name"].get<std::string>().rfind("Overleg", 0) != 0) {
             EXPECT_FALSE(has(row, "selected")) << row.dump();
         }
 
     // The recording opened: its position is a slider from 0 to the length, 15 s a step.
-    shown = waitForTree([](const nlohmann::json& t) { return first(t, "slider", "Positie").is_object(); });
+    ASSERT_NO_FATAL_FAILURE(shown = waitForTree([](const nlohmann::json& t) {
+        return sliderValue(t, "Positie").has_value();
+    }));
     const auto slider = first(shown, "slider", "Positie");
     ASSERT_TRUE(slider.contains("value")) << slider.dump();
     EXPECT_EQ(slider["value"]["min"], 0.0);
@@ -138,25 +180,28 @@
     EXPECT_NE(std::find(actions.begin(), actions.end(), "Increase"), actions.end()) << slider.dump();
 
     ASSERT_TRUE(act("slider", "Positie", "Increase").is_object());
-    waitForTree([](const nlohmann::json& t) {
-        const auto moved = first(t, "slider", "Positie");
-        return moved.is_object() && moved["value"]["current"].get<double>() >= 15.0;
-    });
+    ASSERT_NO_FATAL_FAILURE(waitForTree([](const nlohmann::json& t) {
+        return sliderValue(t, "Positie").value_or(-1.0) >= 15.0;
+    }));
     // The player clamps what is asked past the end.
     ASSERT_TRUE(act("slider", "Positie", "set=250").is_object());
-    waitForTree([](const nlohmann::json& t) {
-        const auto moved = first(t, "slider", "Positie");
-        return moved.is_object() && moved["value"]["current"].get<double>() >= 99.0 &&
-               moved["value"]["current"].get<double>() <= 100.5;
-    });
+    ASSERT_NO_FATAL_FAILURE(waitForTree([](const nlohmann::json& t) {
+        const double position = sliderValue(t, "Positie").value_or(-1.0);
+        return position >= 99.0 && position <= 100.5;
+    }));
 }
 
 TEST_F(AccessibilityDesktop, SettingsTabsArePageTabsWithTheShortcutsCombinationsAndTheAboutWindowIsNamed) {
-    startSpeaking();
-    waitForTree([](const nlohmann::json& t) { return first(t, "list", "Opnames").is_object(); });
+    ASSERT_NO_FATAL_FAILURE(startSpeaking());
+    ASSERT_NO_FATAL_FAILURE(waitForTree([](const nlohmann::json& t) {
+        return first(t, "list", "Opnames").is_object();
+    }));
     // The menu bar's items, chosen as a screen reader does.
     ASSERT_TRUE(act("menu item", "Instellingen…", "Press").is_object());
-    auto shown = waitForTree([](const nlohmann::json& t) { return all(t, "page tab").size() == 6; });
+    nlohmann::json shown;
+    ASSERT_NO_FATAL_FAILURE(shown = waitForTree([](const nlohmann::json& t) {
+        return all(t, "page tab").size() == 6;
+    }));
     std::vector<std::string> tabs;
     for (const auto& tab : all(shown, "page tab")) tabs.push_back(tab["name"]);
     EXPECT_EQ(tabs, (std::vector<std::string>{"Algemeen", "Sneltoetsen", "Geluid", "Transcriptie", "Opslag", "Toegang"}));
@@ -169,13 +214,17 @@
     EXPECT_EQ(labelled.size(), 1u);
 
     ASSERT_TRUE(act("page tab", "Sneltoetsen", "Press").is_object());
-    shown = waitForTree([](const nlohmann::json& t) {
-        return has(first(t, "page tab", "Sneltoetsen"), "selected") &&
-               first(t, "push button", "Ctrl+Alt+Super+R").is_object();
-    });
-    EXPECT_FALSE(has(first(shown, "page tab", "Algemeen"), "selected"));
     const std::pair<const char*, const char*> shortcuts[] = {
         {"Ctrl+Alt+Super+R", "Opnemen"}, {"Ctrl+Alt+Super+D", "Dicteren"}, {"Ctrl+Alt+Super+M", "Markeer dit moment"}};
+    ASSERT_NO_FATAL_FAILURE(shown = waitForTree([&](const nlohmann::json& t) {
+        return has(first(t, "page tab", "Sneltoetsen"), "selected") &&
+               std::all_of(std::begin(shortcuts), std::end(shortcuts), [&](const auto& shortcut) {
+                   return first(t, "push button", shortcut.first).is_object();
+               });
+    }));
+    const auto general = first(shown, "page tab", "Algemeen");
+    ASSERT_TRUE(general.is_object()) << "the tab that was left is still there";
+    EXPECT_FALSE(has(general, "selected")) << general.dump();
     for (const auto& [combination, label] : shortcuts) {
         const auto button = first(shown, "push button", combination);
         ASSERT_TRUE(button.is_object()) << combination;
@@ -185,19 +234,26 @@
 
     // A value shown as text keeps its words; the row's label describes it.
     ASSERT_TRUE(act("page tab", "Transcriptie", "Press").is_object());
-    shown = waitForTree([](const nlohmann::json& t) { return has(first(t, "page tab", "Transcriptie"), "selected"); });
-    std::vector<nlohmann::json> described;
-    collect(shown, [](const nlohmann::json& n) { return n["description"] == "Taal"; }, described);
+    const auto describedAsLanguage = [](const nlohmann::json& t) {
+        std::vector<nlohmann::json> found;
+        collect(t, [](const nlohmann::json& n) { return n["description"] == "Taal"; }, found);
+        return found;
+    };
+    ASSERT_NO_FATAL_FAILURE(shown = waitForTree([&](const nlohmann::json& t) {
+        return has(first(t, "page tab", "Transcriptie"), "selected") && !describedAsLanguage(t).empty();
+    }));
+    const auto described = describedAsLanguage(shown);
     ASSERT_EQ(described.size(), 1u);
     EXPECT_NE(described[0]["name"], "Taal") << described[0].dump();
     EXPECT_FALSE(described[0]["name"].get<std::string>().empty());
 
     ASSERT_TRUE(act("menu item", "Over Tovik", "Press").is_object());
-    shown = waitForTree([](const nlohmann::json& t) {
+    ASSERT_NO_FATAL_FAILURE(shown = waitForTree([](const nlohmann::json& t) {
+        if (!t.contains("children")) return false;
         for (const auto& window : t["children"])
             if (window["name"] == "Over Tovik" && has(window, "showing")) return true;
         return false;
-    });
+    }));
     for (const auto& window : shown["children"]) {
         if (window["name"] != "Over Tovik") continue;
         EXPECT_TRUE(first(window, "label", "Tovik").is_object()) << "its logo and name";
